The worked answer of chapter-2 question 13 always speaks of finding A from B. The same question kind can also be posed the other way round, with A given and B asked for. The student then reads a first line that names A as the answer, and, if there is no inverse, a message about B－E and A. For a question with exchanged letters, the first line and that message should use the question's own letters, and the window should say that A and B change places in the explanation's formula. Numbers and ordinary questions stay as they are.

The window explains a kinds::ShiftedInverseQuestion, and that kind has a flag, lettersExchanged, for the relation posed the other way round. When it is true, the matrix the student sees is A and the matrix to find is B. The constructor passes 32 next to the question number 13, and 32 is the comprehensive paper's template that poses it this way, so this window is evidently meant to serve both forms. Yet the texts it builds take no account of the flag.

Two texts go wrong. The constructor writes the fixed label "A ＝ E ＋" in front of the first matrix. The singular branch sets Note to a sentence saying that |B－E|＝0, that B－E is not invertible and that A cannot be found by the formula above. For an exchanged question, both sentences give the student's matrices the wrong names: the first claims to compute the matrix that was given, and the second blames the matrix that was asked for.

The arithmetic needs no change. AB - B = A can be rearranged to (A - E)(B - E) = E, and that form is symmetric: from B it gives A = E + (B - E)^-1, and from A it gives B = E + (A - E)^-1. The question keeps the same numbers and the same key in both forms. So D is the given matrix minus E in either case, and the inverse and the final matrix are computed exactly as before. Only the wording depends on the flag.

I therefore put the choice of letters in one small helper, which returns the given letter and the asked letter for a question. The first line uses the asked letter, and the singular message uses both. Testing lettersExchanged separately at each text would also work, but it would scatter the rule, and someone changing one sentence later could easily forget the other. The helper's comment is also the natural place to record why the formula holds both ways.

The explanation document at the top is a fixed resource, loaded by path in the constructor, and it probably states the rule with A as the unknown. If only the first line changed to "B ＝ E ＋", it would seem to contradict the formula right above it. I could prepare a second document for the exchanged form, but that would duplicate a whole page of text to swap two letters. A short remark to the right of the first matrix, saying that A and B change places in the formula above, closes the gap at much lower cost.

The constructor lays out the labels before any question is known, so fill has to reach the first label and the remark later. I give both an object name and look them up with findChild. Creating them inside fill would avoid the lookup, but it would break the split in which the constructor places things and fill writes texts, and a second call to fill would stack labels on top of each other. The lookup needs the complete QLabel type, so I include that header directly rather than rely on another header bringing it in.

The remark starts empty and hidden, and only an exchanged question fills and shows it. An ordinary question therefore gets no extra visible text, and its first line reads "A ＝ E ＋" as it does today. I create the remark next to the first label, well before the inverse lines are laid out, so that it is not among the widgets the singular branch hides. That matters because the singular message refers to the formula above, and an exchanged question needs the remark there just as much.

Take an exchanged question whose given matrix has 3 in its top left cell and an invertible difference. The first matrix shows 2 in that cell, because the identity has been subtracted. Today the line in front of it reads "A ＝ E ＋", although A is the matrix the student was given. With the change it reads "B ＝ E ＋", followed by the same 2 and the other numbers unchanged, and the remark appears beside it. With lettersExchanged false, the same numbers still follow "A ＝ E ＋".

For the singular case, take the identity as the given matrix, so that D is all zeros and det is 0. An exchanged question today gets a note about |B－E| and about finding A. Afterwards the note says that |A－E|＝0, that A－E is not invertible and that B cannot be found by the formula above. An ordinary question gets the present sentence character for character, because the template is that sentence with its letters replaced by placeholders.

A test should fill the window with the same matrix twice, once with each value of lettersExchanged. It should check that the cells from 21, 41 and 52 agree between the two, that the first line names the asked matrix, and that the remark is visible only for the exchanged question. A singular matrix under both values should pin down the two forms of the note. Several comments that speak of B - E or of A as the result also need to become neutral, and I rename the local a to answer, since A can now be the given matrix.

@@ -3,6 +3,10 @@
  * constructor lays out empty grids whose cells share the Label1 array, and fill writes into them
  * by index, so the first indices 21, 41 and 52 must agree in both methods. When B - E is singular,
  * a note replaces the last two lines.
+ *
+ * A question posed the other way round (lettersExchanged) gives A and asks for B. The numbers are
+ * worked out in the same way; the first line and the note then use the exchanged letters, and a
+ * remark beside the first line says that the explanation's formula is read with A and B exchanged.
  */
 #include "exams/chapter2/frm2t13.h"
 
@@ -10,19 +14,44 @@
 #include "arith/matrix.h"
 #include "exams/chapter2/frm2t_paper.h"
 
+#include <QLabel>
+
 namespace exams {
 
 namespace {
 // The grid row pitch in twips. Each equals sign sits on the middle row: a grid starting at 5460
 // has its text at 5460 + 360 = 5820.
 constexpr double Row = 360;
+
+// Object names of the labels whose texts depend on the letters of the question.
+const QString LeadName = QStringLiteral("LeadLabel");
+const QString RemarkName = QStringLiteral("ExchangeRemark");
+
+// The letters of the matrix the question gives and of the one it asks for.
+struct Letters {
+    QString given;
+    QString asked;
+};
+
+// AB - B = A reads (A - E)(B - E) = E, so the asked matrix is E + (given - E)^-1 whichever of the
+// two is given.
+Letters lettersOf(const kinds::ShiftedInverseQuestion &question)
+{
+    if (question.lettersExchanged)
+        return {QStringLiteral("A"), QStringLiteral("B")};
+    return {QStringLiteral("B"), QStringLiteral("A")};
+}
 } // namespace
 
 Frm2T13::Frm2T13() : Chapter2Answer(13, 32, 11145, 7845)
 {
     makeExplanation(QStringLiteral(":/content/exams/chapter2/answers/q13.html"), 240, 180, 10665, 3840);
-    // = E + (B - E)^-1 with the numbers of B - E.
-    makeLabel(QStringLiteral("A ＝ E ＋"), 3720, 4590);
+    // = E + (B - E)^-1 with the numbers of B - E; fill puts the asked matrix's letter in front.
+    makeLabel(QStringLiteral("A ＝ E ＋"), 3720, 4590)->setObjectName(LeadName);
+    // To the right of the matrix and its exponent; only a question with exchanged letters shows it.
+    QLabel *remark = makeLabel(QString(), 7500, 4590);
+    remark->setObjectName(RemarkName);
+    remark->hide();
     makeBrackets(4860, 6720, 4230, 4230 + 2 * Row);
     makeGrid(Label1, 21, 3, 3, 4950, 4230, 600, Row, 540);
     makeRaised(QStringLiteral("−1"), 6840, 4350);
@@ -34,7 +63,7 @@
     makeLabel(QStringLiteral("＝ E ＋"), 3960, 5820);
     makeBrackets(4860, 7920, 5460, 5460 + 2 * Row);
     makeGrid(Label1, 41, 3, 3, 4950, 5460, 960, Row, 900);
-    // = A.
+    // = the asked matrix.
     makeLabel(QStringLiteral("＝"), 2160, 7110);
     makeBrackets(2460, 5520, 6750, 6750 + 2 * Row);
     makeGrid(Label1, 52, 3, 3, 2550, 6750, 960, Row, 900);
@@ -43,7 +72,15 @@
 
 void Frm2T13::fill(const kinds::ShiftedInverseQuestion &question)
 {
-    // D = B - E, as texts (the form the minor routine reads) and as integers.
+    const Letters letters = lettersOf(question);
+    setCaption(findChild<QLabel *>(LeadName), letters.asked + QStringLiteral(" ＝ E ＋"));
+    if (question.lettersExchanged) {
+        // The explanation is fixed and solves for A, so say how to read it here.
+        QLabel *remark = findChild<QLabel *>(RemarkName);
+        setCaption(remark, QStringLiteral("（上面公式中的 A 与 B 互换）"));
+        remark->show();
+    }
+    // D = the given matrix - E, as texts (the form the minor routine reads) and as integers.
     arith::FracMatrix D = arith::FracMatrix::oneBased(3, 3);
     // Both arrays are used from index 1, so row and column 0 of d stay unused.
     long long d[4][4] = {};
@@ -62,8 +99,9 @@
     const long long det = d[1][1] * d[2][2] * d[3][3] + d[1][2] * d[2][3] * d[3][1] + d[1][3] * d[2][1] * d[3][2] -
                           d[1][3] * d[2][2] * d[3][1] - d[1][2] * d[2][1] * d[3][3] - d[1][1] * d[2][3] * d[3][2];
     if (det == 0) {
-        // B - E has no inverse: say so rather than show a matrix of zeros.
-        setCaption(Note, QStringLiteral("因为 |B－E|＝0，B－E 不可逆，不能用上面的公式求 A。"));
+        // D has no inverse: say so rather than show a matrix of zeros.
+        setCaption(Note, QStringLiteral("因为 |%1－E|＝0，%1－E 不可逆，不能用上面的公式求 %2。")
+                             .arg(letters.given, letters.asked));
         Note->show();
         for (QWidget *widget : inverseLines_)
             widget->hide();
@@ -77,12 +115,12 @@
             arith::IntMatrix m = arith::IntMatrix::oneBased(2, 2);
             arith::Minor3x3(D, j, i, m);
             const long long cofactor = ((i + j) % 2 == 0 ? 1 : -1) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1));
-            // With cofactor 4 and det -6 this gives 4 * (-1/6) = -2/3, and a diagonal entry of A
-            // then becomes 1/3.
+            // With cofactor 4 and det -6 this gives 4 * (-1/6) = -2/3, and a diagonal entry of the
+            // asked matrix then becomes 1/3.
             const std::string inverse = arith::FracReduce(arith::FracMul(std::to_string(cofactor), multiplier));
             Label1(41 + (i - 1) * 3 + j - 1)->setText(QString::fromStdString(inverse));
-            const std::string a = i == j ? arith::FracAddMul(inverse, "1", "1") : inverse;
-            Label1(52 + (i - 1) * 3 + j - 1)->setText(QString::fromStdString(a));
+            const std::string answer = i == j ? arith::FracAddMul(inverse, "1", "1") : inverse;
+            Label1(52 + (i - 1) * 3 + j - 1)->setText(QString::fromStdString(answer));
         }
     }
 }
